The file tests check that loading leaves a damaged `Options.inf` or `scores.inf` alone, but say little about what happens next. Saving over damaged options is tried with one three-byte file, saving scores over a missing or short file is not tried, and the faults of a score table are only tested all together.

Please cover the next save over missing, short and out-of-range files, damaged score entries keeping their bytes, block writes refused on oversized files, log output for short files and failed saves, and score-table faults named separately. Players' files depend on this. Program behaviour stays unchanged.

The contract for both files has two halves. Loading must not touch a damaged file, and the next save that succeeds must leave a whole one. The tests treat the first half thoroughly but the second half thinly, and a mistake in the second half is the one that costs a player data. I therefore want the tests to follow a damaged file past the load, up to the save and the reload after it.

For the options, the second half of `SavingOptionsWritesTheEightBytesOrKeepsTheOldFile` does this for exactly one content, the three bytes 0, 0, 0. It loads them, blocks the save with a folder under the temporary name, checks that the three bytes are still there, then unblocks the save and expects 1, 0, 0, 0, 6, 0, 0, 0. That sequence is right, but one input cannot show how the other kinds of bad file come out of it.

The interesting inputs differ in what must survive. A file of seven bytes, 0, 7, 8, 9, 3, 0, 0, is one byte short, so nothing of it may be used and the save has to write the defaults, with zeros in the reserved bytes and not 7, 8, 9. A full record with volume 9, that is 0, 7, 8, 9, 9, 0, 0, 0, is a different matter. Its flag and reserved bytes are good, and only the volume is corrected, so the save has to give 0, 7, 8, 9, 8, 0, 0, 0. The present lines try neither of these through a save.

I turn that second half into a test of its own, which runs the same sequence over a table of cases: no file, an empty file, three bytes, seven bytes, a flag of 5, volume 9 and volume -1. The three-byte row keeps every check that exists today, including the one that the old content stays until a save succeeds. The first test then covers only the eight bytes written, so its name loses the part about keeping the old file.

The missing file needs one extra check. `TempDir::Read` gives an empty string for a missing file as well as for an empty one, so comparing contents alone would not notice a failed save that leaves an empty file behind. I compare `Exists` with the case's own flag before looking at the bytes.

Each options case ends with a reload compared against the values that were in force when the save ran. This catches a writer and a reader that disagree, which a byte comparison with a wrong expectation could hide. `OptionValues` already has an equality operator, so this costs three lines.

For the scores, `SavingScoresOverwritesTheFirst400BytesAndKeepsTheTail` starts from a file of 400 bytes plus a tail. A save over a file that is missing, empty or 399 bytes long takes the path where the file has to grow, so I give it the same treatment as the options. I set the first score to 3000 before saving. The table then differs from the default one, and a reload that fell back to the defaults would fail the comparison and not pass by luck.

The score table has a further promise that the options do not have: entries are kept byte for byte, even the bytes that mean nothing. To pin this down I damage the third entry, with a length byte of 255 and recognisable values in bytes 8 to 35. Those are the unused name bytes after the seven letters of "Brenquo" and the three reserved bytes. A load and a save must give back the identical file, tail included.

Then a new best score goes in at place 1, and the damaged entry moves from index 2 to index 3. In the saved file, its 40 bytes must therefore move from offset 80 to offset 120 unchanged. An implementation that rebuilt entries from `Name()` and `Score()` would lose the length byte and the reserved bytes here, while a comparison of names and scores would see nothing wrong with it.

There is also one state that a block write must not try to repair. `WriteBlock` keeps the rest of a file of at most `kMaxKeptFileBytes` and refuses a larger one. I make a file of one byte more than that by resizing an eight-byte one, which avoids building 16 MB of content in the test. After the refused write, I check the size, the first eight bytes and that no temporary file remains. I leave out a successful write at exactly the limit, because it would push a 16 MB file to the disk in every run for little extra assurance.

On the log side, `LinesWith` counts a given text, which suits messages whose wording the tests already fix. The headers promise a log line for a short file and for a failed save, but do not give its words. Guessing a message would tie the tests to something that is not promised, so I add a small `LogSize` helper and require that the log is longer after each of the four operations. This is weaker than a text match: a line that names the wrong file would still pass.

The damage description has the opposite problem. The present test sets a length byte of 255, a negative score and a score above the entries before it in a single table, and expects all three in one log line. If one check also fired for the fault of another, that test would still pass. For example, a table whose only fault is a last score of -1 must give just "a negative score", and the present lines never try such a table.

The new cases sit at the edges of the rules. A name length of 32 and a last score of 0 are sound, while 33 and -1 are not, and a ninth score of 201 is out of order after the eighth entry's 200. Two rows combine two faults, to check the comma between them. I do not use equal neighbouring scores, since the header does not say outright how a tie is judged. Each row checks both `DescribeDamage` and the log after loading the same table from its file, with a fresh log per row so that the counts do not add up across rows.

All of this stays inside the tests and uses functions that the included headers already declare. The remaining risk is in the fixtures: every loop has to remove the blocking folder before its successful save, and start each case from its own file. I also extend the comment at the top, so that it mentions the life of a damaged file up to the next save and the log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options and score files: exact layouts, defaults, damaged files left
-// alone, saves that replace the file whole or not at all.
+// alone until a save succeeds, saves that replace the file whole or not at
+// all, and what each fault leaves in the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,16 @@
   EXPECT_EQ(dir_.Read("Inf/f.bin"), std::string("abXYefgh\0\0Z", 11));
   EXPECT_TRUE(screens::WriteBlock("Inf\\new.bin", "Q", 0, 1));
   EXPECT_EQ(dir_.Read("Inf/new.bin"), "Q");
+}
+
+TEST_F(FilesTest, WriteBlockLeavesAFileTooLargeToKeepAlone) {
+  dir_.Write("Inf/f.bin", "abcdefgh");
+  // One byte above the limit is enough for the write to be refused.
+  std::filesystem::resize_file(dir_.Path() / "Inf/f.bin", screens::kMaxKeptFileBytes + 1);
+  EXPECT_FALSE(screens::WriteBlock("Inf\\f.bin", "XY", 2, 2));
+  EXPECT_EQ(std::filesystem::file_size(dir_.Path() / "Inf/f.bin"), screens::kMaxKeptFileBytes + 1);
+  EXPECT_EQ(dir_.Read("Inf/f.bin").substr(0, 8), "abcdefgh");
+  EXPECT_FALSE(dir_.Exists(TemporaryOf("Inf/f.bin")));
 }
 
 TEST_F(FilesTest, AFailedReplaceKeepsTheOldFileAndLeavesNoTemporary) {
@@ -126,7 +137,7 @@
   }
 }
 
-TEST_F(FilesTest, SavingOptionsWritesTheEightBytesOrKeepsTheOldFile) {
+TEST_F(FilesTest, SavingOptionsWritesTheEightBytes) {
   // The file has 9 bytes; the reserved 7, 8, 9 are read in, and the ninth byte, 42, is not written
   // back.
   dir_.Write("Inf/Options.inf", Bytes({1, 7, 8, 9, 8, 0, 0, 0, 42}));
@@ -135,16 +146,39 @@
   screens::Options().Volume = 5;
   ASSERT_TRUE(screens::SaveOptions());
   EXPECT_EQ(dir_.Read("Inf/Options.inf"), Bytes({0, 7, 8, 9, 5, 0, 0, 0}));
-
-  // Three bytes read as defaults, and those defaults are what the later save writes.
-  dir_.Write("Inf/Options.inf", Bytes({0, 0, 0}));  // damaged
-  screens::LoadOptions();
-  std::filesystem::create_directories(dir_.Path() / TemporaryOf("Inf/Options.inf"));
-  EXPECT_FALSE(screens::SaveOptions());
-  EXPECT_EQ(dir_.Read("Inf/Options.inf"), Bytes({0, 0, 0})) << "kept until a save succeeds";
-  std::filesystem::remove(dir_.Path() / TemporaryOf("Inf/Options.inf"));
-  ASSERT_TRUE(screens::SaveOptions());
-  EXPECT_EQ(dir_.Read("Inf/Options.inf"), Bytes({1, 0, 0, 0, 6, 0, 0, 0})) << "the defaults it played with";
+}
+
+TEST_F(FilesTest, ADamagedOptionsFileIsKeptUntilASaveRepairsIt) {
+  const std::string defaults = Bytes({1, 0, 0, 0, 6, 0, 0, 0});
+  const struct {
+    const char* what;
+    std::string content;  // empty string with exists=false: no file
+    bool exists;
+    std::string saved;  // the file after the save that succeeds
+  } cases[] = {
+      {"no file", "", false, defaults},
+      {"empty", "", true, defaults},
+      {"three bytes", Bytes({0, 0, 0}), true, defaults},
+      {"one byte short", Bytes({0, 7, 8, 9, 3, 0, 0}), true, defaults},
+      {"flag 5 becomes 1", Bytes({5, 7, 8, 9, 3, 0, 0, 0}), true, Bytes({1, 7, 8, 9, 3, 0, 0, 0})},
+      {"volume 9 becomes 8", Bytes({0, 7, 8, 9, 9, 0, 0, 0}), true, Bytes({0, 7, 8, 9, 8, 0, 0, 0})},
+      {"volume -1 becomes 1", Bytes({0, 7, 8, 9, 255, 255, 255, 255}), true, Bytes({0, 7, 8, 9, 1, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir_.Path() / "Inf/Options.inf");
+    if (c.exists) dir_.Write("Inf/Options.inf", c.content);
+    screens::LoadOptions();
+    const screens::OptionValues played = screens::Options();
+    std::filesystem::create_directories(dir_.Path() / TemporaryOf("Inf/Options.inf"));
+    EXPECT_FALSE(screens::SaveOptions()) << c.what;
+    EXPECT_EQ(dir_.Exists("Inf/Options.inf"), c.exists) << c.what;
+    EXPECT_EQ(dir_.Read("Inf/Options.inf"), c.content) << c.what << ": kept until a save succeeds";
+    std::filesystem::remove(dir_.Path() / TemporaryOf("Inf/Options.inf"));
+    ASSERT_TRUE(screens::SaveOptions()) << c.what;
+    EXPECT_EQ(dir_.Read("Inf/Options.inf"), c.saved) << c.what << ": the options it played with";
+    screens::LoadOptions();
+    EXPECT_EQ(screens::Options(), played) << c.what << ": read back";
+  }
 }
 
 // ---- scores.inf ---------------------------------------------------------------------
@@ -210,6 +244,48 @@
   EXPECT_EQ(screens::Hiscores()[3].Name().size(), 32u);
 }
 
+TEST_F(FilesTest, AShortScoreFileIsKeptUntilASaveRepairsIt) {
+  const struct {
+    const char* what;
+    std::string content;
+    bool exists;
+  } cases[] = {{"no file", "", false}, {"empty", "", true}, {"one byte short", std::string(399, '\x01'), true}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir_.Path() / "Inf/scores.inf");
+    if (c.exists) dir_.Write("Inf/scores.inf", c.content);
+    screens::LoadHiscores();
+    // The table differs from the default one, so falling back to that on the reload would show.
+    screens::Hiscores()[0].SetScore(3000);
+    const HiscoreTable played = screens::Hiscores();
+    std::filesystem::create_directories(dir_.Path() / TemporaryOf("Inf/scores.inf"));
+    EXPECT_FALSE(screens::SaveHiscores()) << c.what;
+    EXPECT_EQ(dir_.Exists("Inf/scores.inf"), c.exists) << c.what;
+    EXPECT_EQ(dir_.Read("Inf/scores.inf"), c.content) << c.what << ": kept until a save succeeds";
+    std::filesystem::remove(dir_.Path() / TemporaryOf("Inf/scores.inf"));
+    ASSERT_TRUE(screens::SaveHiscores()) << c.what;
+    EXPECT_EQ(dir_.Read("Inf/scores.inf"), TableBytes(played)) << c.what;
+    screens::LoadHiscores();
+    EXPECT_EQ(screens::Hiscores(), played) << c.what << ": read back";
+  }
+}
+
+TEST_F(FilesTest, ADamagedEntryKeepsItsBytesThroughSavesAndANewScore) {
+  HiscoreTable table = screens::DefaultHiscores();
+  table[2].bytes[0] = 255;
+  // "Brenquo" ends at byte 7; the unused name bytes and the reserved bytes go up to byte 35.
+  for (size_t b = 8; b < 36; ++b) table[2].bytes[b] = static_cast<uint8_t>(b);
+  const std::string content = TableBytes(table) + "tail";
+  dir_.Write("Inf/scores.inf", content);
+  screens::LoadHiscores();
+  ASSERT_TRUE(screens::SaveHiscores());
+  EXPECT_EQ(dir_.Read("Inf/scores.inf"), content);
+
+  // A new best score moves the damaged entry from byte 80 to byte 120.
+  screens::InsertHiscore(screens::Hiscores(), 1, "New", 5000);
+  ASSERT_TRUE(screens::SaveHiscores());
+  EXPECT_EQ(dir_.Read("Inf/scores.inf").substr(120, 40), content.substr(80, 40));
+}
+
 TEST_F(FilesTest, SavingScoresOverwritesTheFirst400BytesAndKeepsTheTail) {
   // The 400 bytes of 1 are replaced by the saved table; the tail after them stays as it was.
   dir_.Write("Inf/scores.inf", std::string(400, '\x01') + "tail bytes");
@@ -274,6 +350,8 @@
     core::ResetLog();
     FilesTest::TearDown();
   }
+  // For messages whose wording is not fixed: a longer log means that something was logged.
+  [[nodiscard]] size_t LogSize() const { return dir_.Read("Log.txt").size(); }
   [[nodiscard]] int LinesWith(const std::string& text) const {
     const std::string log = dir_.Read("Log.txt");
     int n = 0;
@@ -302,6 +380,55 @@
       EXPECT_EQ(LinesWith(c.line), 1) << c.line;
     else
       EXPECT_EQ(LinesWith("volume"), 0);
+  }
+}
+
+TEST_F(FileLogTest, ShortFilesAndFailedSavesAreLogged) {
+  dir_.Write("Inf/Options.inf", Bytes({0, 0, 0}));
+  dir_.Write("Inf/scores.inf", std::string(399, '\x01'));
+  size_t before = LogSize();
+  screens::LoadOptions();
+  EXPECT_GT(LogSize(), before) << "short options file";
+  before = LogSize();
+  screens::LoadHiscores();
+  EXPECT_GT(LogSize(), before) << "short score file";
+
+  std::filesystem::create_directories(dir_.Path() / TemporaryOf("Inf/Options.inf"));
+  std::filesystem::create_directories(dir_.Path() / TemporaryOf("Inf/scores.inf"));
+  before = LogSize();
+  EXPECT_FALSE(screens::SaveOptions());
+  EXPECT_GT(LogSize(), before) << "failed options save";
+  before = LogSize();
+  EXPECT_FALSE(screens::SaveHiscores());
+  EXPECT_GT(LogSize(), before) << "failed score save";
+}
+
+TEST_F(FileLogTest, EachFaultOfATableIsNamedByItself) {
+  const struct {
+    int nameLength;                 // of the first entry
+    int32_t ninthScore, lastScore;  // the eighth entry holds 200
+    std::string damage;
+  } cases[] = {
+      {32, 100, 0, ""},  // the longest name and the lowest score that are sound
+      {33, 100, 50, "a name longer than 32 bytes"},
+      {6, 100, -1, "a negative score"},
+      {6, 201, 50, "scores out of order"},
+      {33, 100, -1, "a name longer than 32 bytes, a negative score"},
+      {6, 201, -1, "a negative score, scores out of order"},
+  };
+  for (const auto& c : cases) {
+    HiscoreTable table = screens::DefaultHiscores();
+    table[0].bytes[0] = static_cast<uint8_t>(c.nameLength);
+    table[8].SetScore(c.ninthScore);
+    table[9].SetScore(c.lastScore);
+    EXPECT_EQ(screens::DescribeDamage(table), c.damage);
+    dir_.Write("Inf/scores.inf", TableBytes(table));
+    core::CreateLog();
+    screens::LoadHiscores();
+    if (c.damage.empty())
+      EXPECT_EQ(LinesWith("scores.inf"), 0);
+    else
+      EXPECT_EQ(LinesWith("Inf\\scores.inf: damaged (" + c.damage + ")"), 1) << c.damage;
   }
 }
 
